The disk cache's file move journal has a size limit, `kMaxBytes`, and a larger journal is not read back. Writing ignores that limit: an oversized journal goes to disk, `write` returns true, and the caller commits believing that recovery is covered when it is not. Make `write` honour the same limit. If the records come to more than `kMaxBytes`, it should return false, log a warning and leave no journal behind, including one from an earlier commit. A journal of exactly `kMaxBytes` is still written, and the stored format stays as it is.

`write` encodes the whole `Content` into one string, `out`: an optional `C` record, then one `M` record per move and one `D` record per removal. Neither loop looks at how long `out` has become, so the text grows with the batch and is then handed to the file. The header, however, declares `kMaxBytes` as 64u << 20, which is 67108864 bytes, and says that larger journals are not read. The limit therefore exists for one direction only.

The consequence is a wrong answer to the caller. The return value of `write` is meant to say whether a record exists that a later start can use. For an oversized text it says true, although the file is useless for recovery. The header also says that no batch or eviction writes a journal that large, so I expect this to be rare, but today that is an assumption about callers and not something `write` checks. A caller that gets false at least knows that the commit goes on without a record.

A removal with key `a/b`, type `Normal` and directory `3/17` encodes as `D3:a/b1:04:3/17` and a line feed, which is 16 bytes. With 4194304 such removals and no `clearAll`, the text is exactly 67108864 bytes. One more removal makes it 67108880 bytes. Under the present lines both are written and, if the disk takes them, both give true. Under the new lines the first is still written, because the comparison is `out.size() > kMaxBytes`, while the second gives false. With `clearAll` set, the `C` record adds 2 bytes, so even the 4194304 removals are then refused.

I put the check at the end of each loop body instead of once after both loops. A single check afterwards would give the same result, but it would first build the entire oversized string. Checking after each record means that the text passes the limit by at most one record before `write` gives up. No check is needed after the `C` record, since those 2 bytes cannot reach the limit alone. Computing the size in advance would also work, but it would repeat the length rules of `putText` in a second place that has to stay in step with it.

Cutting the journal off at the last record that fits is the other obvious option, and I reject it. It would cover part of the commit while the caller believes that all of it is covered, which is the same false promise in a smaller form. The header describes false as meaning that the record was not written whole and that none is left, so refusing the whole text fits the existing contract.

The refusal must also delete whatever is at the path. An oversized text is now rejected before the file is opened, so `O_TRUNC` no longer gets the chance to discard an earlier journal. If that journal stayed, a later start could take it for the work of a later commit. The cut-short branch already guards against the same danger for a prefix: it unlinks the file, warns and returns false. I move those three steps into one helper, `abandonWrite`, which takes the path and a reason, and both cases use it. The cut-short warning keeps its exact text, because the helper only inserts the reason into the same message.

The helper can live in the unnamed namespace as a free function, so the class declaration does not change. The encoding of the records is untouched, which matters because a journal may be read by a process started later. The opening comment of the file says that `write` replaces the whole file, which stops being true for an oversized text, so I correct it as well.

Tests should pin down the boundary. One removal with a key of 67108848 bytes, type `Normal` and an empty directory encodes to exactly 67108864 bytes, and `write` should return true for it. A key one byte longer should give false. A second test should write a small journal first, then attempt the oversized one, and check that no file remains at the path afterwards. A run with an oversized list of moves is also worthwhile, because that loop has its own check.

@@ -1,6 +1,7 @@
 /*
  * Saves the file work of a commit as one flat text of records and parses it back at a later start.
- * write replaces the whole file, read collects records until the end or the first damaged one, and
+ * write replaces the whole file, or leaves none when the text would be larger than read accepts,
+ * read collects records until the end or the first damaged one, and
  * remove deletes the file once the work is done. The field order in write and in read must stay
  * the same, because fields carry a length but no name.
  */
@@ -33,6 +34,16 @@
 }
 
 void putNumber(std::string& out, std::int64_t value) { putText(out, std::to_string(value)); }
+
+// Ends a write that cannot leave a usable journal; the result is what write
+// returns. The commit goes on without a record (the caller never removes one
+// it was told failed): an earlier journal or a prefix of this one left at the
+// path would be taken, at a later start, for the work of a later commit.
+bool abandonWrite(std::string const& path, char const* reason) {
+    ::unlink(path.c_str());
+    common::log2Warn(kTagDiskCache, "file move journal %s: %s", reason, path.c_str());
+    return false;
+}
 
 // Consumes the journal text from the front, one field per call. It only views the text, which must
 // outlive it. A failed call may already have consumed earlier fields, so the caller has to give up
@@ -131,6 +142,11 @@
         putNumber(out, m.ctime);
         putNumber(out, m.maxage);
         out.push_back('\n');
+        // A larger journal would not be read back, so it must not count as written. Checked after
+        // each record, so the text stops growing as soon as it is past the limit.
+        if (out.size() > kMaxBytes) {
+            return abandonWrite(_path, "too large, not written");
+        }
     }
     for (Removal const& r : content.removals) {
         // Key "a/b" in normal slot 3/17 gives "D3:a/b1:04:3/17" and a line feed.
@@ -139,6 +155,10 @@
         putNumber(out, static_cast<std::int64_t>(r.type));
         putText(out, r.dir);
         out.push_back('\n');
+        // The same limit as for the moves, which already count towards it.
+        if (out.size() > kMaxBytes) {
+            return abandonWrite(_path, "too large, not written");
+        }
     }
     // O_TRUNC discards an earlier record, and O_NOFOLLOW makes the open fail if the path is a
     // symbolic link.
@@ -161,12 +181,7 @@
     // Some file systems report a failed write only at close, so its result counts too.
     bool const closed = ::close(fd) == 0;
     if (written != out.size() || !closed) {
-        // The commit goes on without a record (the caller never removes
-        // one it was told failed): a prefix left here would be taken, at a
-        // later start, for the work of a later commit.
-        ::unlink(_path.c_str());
-        common::log2Warn(kTagDiskCache, "file move journal cut short: %s", _path.c_str());
-        return false;
+        return abandonWrite(_path, "cut short");
     }
     return true;
 }
